When a settings file has a mistyped key, the error quotes the key and lists the known ones, but leaves the user to spot the difference. The same goes for a line such as `module /usr/lib/p11.so`, where only the "=" is missing. Please have both errors end with a line that offers the likely key when the word written differs from it only in ASCII letter case, in hyphens or underscores, or by one ASCII character or one swapped pair. `WarnDays`, the registry spelling, should lead to `warn-days`. Such lines must still be refused, and the present message text must stay in front.

`ParseSettings` refuses two kinds of line whose key it cannot use. A line without "=" raises `EBadSetting` with the line quoted and the expected form described. A line whose key matches no known name raises `EBadSetting` with the key quoted and the four keys listed. Both messages are correct, yet they say the same thing whether the user wrote nonsense or was one character away from a valid key.

That matters because a near miss is hard to see. `modlue` beside `module` in a list reads almost the same, and the user has to compare letter by letter. There is also a systematic source of such misses: on Windows the same settings live in the registry under names like `Module` and `WarnDays`, so someone who carries them into a key=value file will naturally write `WarnDays=45`. The program has enough information to name the intended key.

I want a hint and not tolerance. Accepting `WarnDays` or `modlue` as if it were the right key would widen the file format, and a guess that turns out wrong would then silently select a module or a folder. `EBadSetting` is documented as the error for an unknown key and for a line without "=", and that contract should hold. So both lines still throw, and the message merely gains a last line.

The comparison has two steps. `Folded` lowers ASCII capitals and drops "-" and "_", which makes `WarnDays`, `warn_days` and `warn-days` all become `warndays`. `AtMostOneSlip` then strips the common start and the common end of two words and looks at what is left. At most one character on each side means one character was dropped, added or replaced, and two characters in reversed order mean a swapped pair. A general edit distance with a matrix would also do the job, but it needs a threshold that suits both `log` and `warn-days`, and a limit of one slip is easier to explain.

Take `modlue=/usr/lib/p11.so`. Today the message quotes «modlue» and ends with the list `module, folder, log, warn-days.` With the new code the common start `mod` and the common end `e` go away, which leaves `lu` against `ul`. That is a swapped pair, so the message continues with a new line, `Можливо, малося на увазі «module=…».` For `WarnDays=45` both words fold to `warndays`, nothing is left on either side, and the offered key is `warn-days`. A key like `colour` is not close to any of the four, so `KeyHint` returns an empty string and the message is exactly what it is now.

The line without "=" needs one more decision, because there is no key to look at yet. I take the text up to the first blank, tab or colon, since `module /usr/lib/p11.so` and `module: /usr/lib/p11.so` are the plausible ways to get there. In both cases the word is `module`, which matches exactly, and the hint shows `module=…`. Writing the hint with the "=" included lets the same text serve both errors: in one it corrects the name, in the other it points at the missing sign. If the line holds none of those separators, `find_first_of` gives `npos` and the whole line is compared, so a bare `log` is answered with `log=…`.

Some limits follow from this. The four keys are far enough apart that a word cannot be within one slip of two of them, so the order of `KnownKeys` does not affect the result. Short words are the loosest case: `dog` would be offered `log`, which is harmless in a message that refuses the line anyway. The comparison works on bytes, so a Cyrillic letter standing in for a Latin one leaves two bytes against one and gets no hint. The hint prints only names from `KnownKeys`, never the user's text, so it needs no escaping.

The list of names in `KnownKeys` repeats what the comparisons in `ParseSettings` already spell out. I considered driving the assignment from a table as well, but that would rework code that is fine for the sake of a message. A comment at the list says that a new key belongs there too.

Tests should pin the hint for `modlue=x`, `WarnDays=45` and `module /usr/lib/p11.so`, and its absence for a key unlike any known one. They should also check that each of these still raises `EBadSetting`. Existing checks that look for part of a message keep working because the hint comes after the old text; a check that compares a whole message for a near-miss key would probably need a look.

@@ -5,6 +5,9 @@
 #include "host/SettingsPrecedence.h"
 
 namespace {
+// The keys ParseSettings takes; a new key belongs here too, so that KeyHint can offer it.
+constexpr std::string_view KnownKeys[] = {"module", "folder", "log", "warn-days"};
+
 // Spaces, tabs and carriage returns go from both ends, so CRLF files parse like LF ones; an
 // all-blank line gives an empty view.
 std::string_view Trimmed(std::string_view text)
@@ -14,6 +17,48 @@
         return {};
     // first exists, so the last non-blank does too: "  a b \r" gives first 2, last 4, hence "a b".
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// word in lower case without "-" and "_", so "WarnDays" (the registry's name) and "warn-days" both
+// give "warndays".
+std::string Folded(std::string_view word)
+{
+    std::string folded;
+    for (const char c : word) {
+        if (c >= 'A' && c <= 'Z')
+            folded += static_cast<char>(c - 'A' + 'a');
+        else if (c != '-' && c != '_')
+            folded += c;
+    }
+    return folded;
+}
+
+// Whether a and b are equal, or differ by one ASCII character or by two neighbours swapped.
+bool AtMostOneSlip(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    // Only the difference is left: "modul" and "module" give "" and "e", "modlue" gives "lu" and "ul".
+    return (a.size() <= 1 && b.size() <= 1) ||
+        (a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0]);
+}
+
+// The last line of an error message, offering the key that word looks like; empty when it looks
+// like none.
+std::string KeyHint(std::string_view word)
+{
+    const std::string folded = Folded(word);
+    for (const std::string_view key : KnownKeys) {
+        if (AtMostOneSlip(folded, Folded(key)))
+            return "\r\nМожливо, малося на увазі «" + std::string(key) + "=…».";
+    }
+    return {};
 }
 }  // namespace
 
@@ -36,7 +81,9 @@
         const std::size_t equals = line.find('=');
         if (equals == std::string_view::npos)
             throw EBadSetting("Хибний рядок налаштувань (" + where + "): «" + EscapeControlCharacters(line) +
-                              "»\r\nОчікується ключ=значення: module, folder, log або warn-days.");
+                              "»\r\nОчікується ключ=значення: module, folder, log або warn-days." +
+                              // "module /path" and "module: /path" both have "module" for the key.
+                              KeyHint(line.substr(0, line.find_first_of(" \t:"))));
         const std::string_view key = Trimmed(line.substr(0, equals));
         TSetting setting{std::string(Trimmed(line.substr(equals + 1))), where};
         if (setting.value.empty())
@@ -58,7 +105,7 @@
             settings.warnDays = std::move(setting);
         else
             throw EBadSetting("Невідомий ключ налаштувань (" + where + "): «" + EscapeControlCharacters(key) +
-                              "»\r\nВідомі ключі: module, folder, log, warn-days.");
+                              "»\r\nВідомі ключі: module, folder, log, warn-days." + KeyHint(key));
     }
     return settings;
 }
